A date-time column shows only the day in its cell, and hovering over the cell gives nothing more, so the stored time of day cannot be read from the list. The cell's tooltip should give the full date and time whenever the value carries a time other than midnight. Cell texts stay as they are.

For a DateTime field, displayText formats the value as dd/MM/yyyy, so the time is dropped from the cell. The Qt::ToolTipRole branch of data does not make up for that: it returns an empty QVariant for any field whose type is not FieldType::Text. Two rows stamped 12/05/2024 09:10:00 and 12/05/2024 14:30:00 therefore look the same in the list, and neither cell reveals the difference.

I could put the time into the cell itself, but the comment there says that showing the day only is deliberate, and a longer text would probably crowd columns sized for a date. The tooltip already serves this purpose for texts longer than 40 characters, so it is the natural place for the detail that a date-time cell leaves out. I switch on the field type in that branch, keep the text rule as it is, and add a DateTime case that formats the value as dd/MM/yyyy HH:mm:ss. The comment in displayText should then say where the time can be found.

A value at exactly midnight gets no tooltip, because many such values are probably plain dates held in a date-time field, and 00:00:00 would tell the user nothing. A null value returns early. This leaves null texts unchanged, since a null reads as the empty text and that is not longer than 40 characters. I also return early for a negative field number, so that fieldType and isNull are not asked about a field that does not exist. The remaining types still fall to an empty result.

With the present lines, the tooltip for 12/05/2024 14:30:00 is an empty QVariant; with the new lines it is "12/05/2024 14:30:00", while the cell still reads "12/05/2024". For 12/05/2024 00:00:00 the tooltip is empty both before and after. A test should pin down those two values, a null date-time, and the text boundary: 40 characters give no tooltip and 41 give the whole text.

@@ -65,7 +65,7 @@
         return format.isEmpty() ? formatPlainNumber(value) : formatNumber(value, format);
     }
     case FieldType::Date: return m_table->date(rowId, field).toString(QStringLiteral("dd/MM/yyyy"));
-    // Date-times show the day only, the same way dates do.
+    // Date-times show the day only, the same way dates do; the time of day is in the tooltip.
     case FieldType::DateTime: return m_table->dateTime(rowId, field).toString(QStringLiteral("dd/MM/yyyy"));
     default: {
         QString text = m_table->text(rowId, field);
@@ -86,11 +86,23 @@
     case Qt::ToolTipRole: {
         const int rowId = m_table->rowIdAt(index.row());
         const int field = fieldOf(index.column());
-        // Only text fields get a tooltip, and only when the text is longer than 40 characters.
-        if (rowId < 0 || m_table->fieldType(field) != FieldType::Text)
+        if (rowId < 0 || field < 0 || m_table->isNull(rowId, field))
             return {};
-        const QString text = m_table->text(rowId, field);
-        return text.size() > 40 ? QVariant(text) : QVariant();
+        switch (m_table->fieldType(field)) {
+        case FieldType::Text: {
+            // Only a text longer than 40 characters gets a tooltip.
+            const QString text = m_table->text(rowId, field);
+            return text.size() > 40 ? QVariant(text) : QVariant();
+        }
+        case FieldType::DateTime: {
+            // The cell leaves the time out; midnight counts as a day without a time.
+            const QDateTime moment = m_table->dateTime(rowId, field);
+            if (moment.time() == QTime(0, 0))
+                return {};
+            return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        }
+        default: return {};
+        }
     }
     case Qt::TextAlignmentRole: {
         const FieldType type = m_table->fieldType(fieldOf(index.column()));
